The Windows smoke tests mostly give each library complete, well-formed input. Apart from one altered signature, nothing shows how the libraries behave on Windows when data arrives in pieces, is cut short or is damaged, and a launcher can meet all of these. Please check that Brotli and zlib streams decode correctly piece by piece, that a CRC-32 can be continued across calls, and that a half-delivered Brotli stream, a wrong zlib checksum, a lengthened signed message, an overlong or badly encoded domain and a truncated JSON message are not accepted as good. Keep the existing checks.

The smoke tests exist to show that the libraries behave on Windows as they do on Linux, and they do this on known answers. Most of those answers are the friendly kind: the whole input is in memory, it is valid, and one call turns it into the expected output. The Brotli round trip hands the entire compressed buffer to BrotliDecoderDecompress, and the checksum test passes all nine digits to a single crc32 call. The JSON test starts from a complete message.

A launcher probably reads much of its data from a network, so its input can come in pieces or stop halfway. Those cases take different paths through the same libraries. A streaming decoder keeps state between calls, and a failed parse has to throw an exception and have it caught, which depends on the Windows toolchain as much as on the library. A broken build could therefore pass every one-shot check and still go wrong there.

I keep everything in this one test program and add cases next to the ones for the same library. The alternative is to loosen or reshape the existing tests until they cover both situations, but a failure would then say less about what broke. Separate tests with plain names tell me directly whether whole input, input in pieces or bad input is the trouble.

The numbered page that the Brotli round trip builds is useful for zlib too, so it becomes a shared function, numbered_page. Its content does not change: 2000 lines of 19 to 22 bytes, which add up to 42890 bytes. The size matters because the streaming helpers use a 256-byte output buffer, so the decoders have to stop and resume many times on the output side as well as the input side.

The Brotli encoder call also moves into a function, because the round trip and both new Brotli tests need a compressed page. It is currently guarded by ASSERT_TRUE, which cannot be used in a function that returns a value. I use ADD_FAILURE there and return an empty vector, so an encoder failure still fails the test. The round trip keeps its 4:1 limit, its size check and its content check.

For decoding in pieces, decode_in_pieces creates a decoder instance and offers it the next piece for as long as the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Within one piece it repeats the call while the decoder reports that it needs more output room. I run it with pieces of 1, 7 and 64 bytes. One byte is the harshest split, because every multi-byte field in the stream is cut, while 7 and 64 bytes mix partial and complete fields.

The truncated case keeps only the first half of the compressed page. The right answer is not an error, because nothing in that half is wrong; the decoder should simply still be asking for input. I also check that the text produced so far is shorter than the page and equal to its beginning. I do not fix how many bytes have come out, since that depends on how the encoder lays out its stream and how the decoder buffers its output.

The checksum gets a small extension rather than a new test. With the present lines, crc32 starts from 0 and sees "123456789" once, giving 0xCBF43926. The new loop splits the same digits at each position from 0 to 9. For a cut at 4, the first call covers "1234", and its result is the starting value for a second call over "56789". The final value must again be 0xCBF43926. The cuts at 0 and 9 show that an empty part leaves the value unchanged.

For zlib itself I compress the page with compress and inflate it 7 bytes at a time. The inner loop continues while inflate returns Z_OK and input remains, so every call has both input and output room and can make progress. That avoids having to treat Z_BUF_ERROR as a special case. A good stream must end in Z_STREAM_END with the original text.

The damaged zlib case flips the low bit of the stream's last byte. A zlib stream ends with an Adler-32 checksum of the uncompressed data, so this flip leaves the compressed data alone and makes only the checksum wrong. The result must be Z_DATA_ERROR. I choose this byte over one in the middle because the outcome is certain: a flip elsewhere could show up in several ways. For Brotli I add no flipped-bit case, because that stream carries no checksum and a changed bit might still decode to some other text.

The signature loop already rejects a changed signature byte, so the missing half is a changed message. I copy the message, append one zero byte and expect the untouched signature to be refused. For the message "af82" this means verifying "af8200". The case with the empty message becomes a single zero byte, which also shows that the length really takes part in the check. This happens before the signature byte is flipped, so each rejection has exactly one cause.

For domains I pin the label limit from both sides. A label of 63 letters followed by ".example" must come back unchanged, and one more letter must be refused, so the refusal can only be about length. A lone 0xFF byte, which is never valid UTF-8, must be refused as well. I compare against IDN2_OK rather than particular error codes, because what matters is that the domain is not accepted. The refused calls get their own pointer, so the one that owns the accepted result is left alone.

For JSON I take the same message the logging test parses and try every shorter beginning of it. Today only the complete {"cmd":"check","id":7} is parsed, and it succeeds. Under the new test {"cmd":"check","id": must throw nlohmann::json::parse_error, and so must the empty text and the text that lacks only its final brace. No shorter beginning of an object is itself valid JSON, so the loop needs no exceptions to its rule. It also throws and catches repeatedly, which exercises exception handling in the Windows runtime.

The supporting changes are small. std::min needs the algorithm header, and I include cstddef because the new code relies on std::size_t throughout. The opening comment speaks only of known answers, so it gains a sentence about input that is split, cut short or damaged. The inflate helper takes its buffer by value, because zlib's next_in may be declared as a pointer to non-const bytes, and a copy of a small compressed page costs little in a test.

@@ -1,5 +1,6 @@
 // The Windows build's libraries and runtime, each checked on a known answer: what the launcher's
-// core relies on behaves under Windows (wine) as it does on Linux.
+// core relies on behaves under Windows (wine) as it does on Linux. Input that comes in pieces, is
+// cut short or is damaged is checked too, since data from a network can be any of these.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,16 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// The page that the compression tests pack and unpack: 2000 numbered lines of 19 to 22 bytes each,
+// which make 42890 bytes of highly repetitive text.
+std::string numbered_page() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "line " + std::to_string(i) + " of the page\n";
+    }
+    return text;
 }
 
 // Ed25519 test vectors 1-3 of RFC 8032, section 7.1.
@@ -77,6 +90,10 @@
         ASSERT_EQ(public_key.size(), crypto_sign_PUBLICKEYBYTES);
         ASSERT_EQ(signature.size(), crypto_sign_BYTES);
         EXPECT_TRUE(verifies(signature, message, public_key));
+        // One byte more than was signed must be rejected, also where the signed message is empty.
+        auto longer = message;
+        longer.push_back(0x00);
+        EXPECT_FALSE(verifies(signature, longer, public_key));
         // Flipping the low bit of one signature byte must turn the same check into a rejection.
         // This shows the accepting result is not a constant.
         signature[7] ^= 0x01;
@@ -107,25 +124,32 @@
     EXPECT_EQ(out, kBrotliText);
 }
 
-TEST(Brotli, DecodesWhatItsEncoderMade) {
-    std::string text;
-    // 2000 numbered lines of 19 to 22 bytes each make about 42890 bytes of highly repetitive text.
-    for (int i = 0; i < 2000; ++i) {
-        text += "line " + std::to_string(i) + " of the page\n";
-    }
+// Packs the text into one Brotli stream. An encoder error records a non-fatal failure and gives an
+// empty vector.
+std::vector<std::uint8_t> brotli_stream_of(std::string_view text) {
     // This is the worst-case bound for any input of this size, so the one-shot encoder cannot run
     // out of room.
-    std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t compressed_size = compressed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &compressed_size,
-                                      compressed.data()));
-    // Requires better than 4:1. For about 42890 input bytes that means under about 10722 bytes, so
-    // output stored without compression would fail.
-    EXPECT_LT(compressed_size, text.size() / 4);
+    std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = stream.size();
+    if (BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                              stream.data()) == BROTLI_FALSE) {
+        ADD_FAILURE() << "the Brotli encoder failed";
+        size = 0;
+    }
+    stream.resize(size);
+    return stream;
+}
+
+TEST(Brotli, DecodesWhatItsEncoderMade) {
+    const std::string text = numbered_page();
+    const auto compressed = brotli_stream_of(text);
+    // Requires better than 4:1. For 42890 input bytes that means under 10722 bytes, so output
+    // stored without compression would fail.
+    EXPECT_LT(compressed.size(), text.size() / 4);
     std::string out(text.size(), '\0');
     std::size_t size = out.size();
-    ASSERT_EQ(BrotliDecoderDecompress(compressed_size, compressed.data(), &size,
+    ASSERT_EQ(BrotliDecoderDecompress(compressed.size(), compressed.data(), &size,
                                       reinterpret_cast<std::uint8_t*>(out.data())),
               BROTLI_DECODER_RESULT_SUCCESS);
     // The size is checked on its own because the buffer was pre-sized to the text's length. A
@@ -134,12 +158,107 @@
     EXPECT_EQ(out, text);
 }
 
+// Feeds a Brotli stream to the decoder in pieces of the given size. Returns the decoder's last
+// result and the text it wrote up to then.
+std::pair<BrotliDecoderResult, std::string> decode_in_pieces(const std::vector<std::uint8_t>& stream,
+                                                             std::size_t piece) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    std::string text;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    for (std::size_t offset = 0; offset < stream.size() && result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+         offset += piece) {
+        const std::uint8_t* next_in = stream.data() + offset;
+        std::size_t available_in = std::min(piece, stream.size() - offset);
+        // The small buffer makes the decoder stop for output room as well as for input.
+        do {
+            std::uint8_t buffer[256];
+            std::uint8_t* next_out = buffer;
+            std::size_t available_out = sizeof buffer;
+            result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                   &next_out, nullptr);
+            text.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    }
+    return {result, text};
+}
+
+TEST(Brotli, DecodesAStreamInPieces) {
+    const std::string text = numbered_page();
+    const auto stream = brotli_stream_of(text);
+    constexpr std::size_t pieces[] = {1, 7, 64};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const auto [result, out] = decode_in_pieces(stream, piece);
+        EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(Brotli, AsksForMoreWhenTheStreamIsCutShort) {
+    const std::string text = numbered_page();
+    auto stream = brotli_stream_of(text);
+    stream.resize(stream.size() / 2);
+    const auto [result, out] = decode_in_pieces(stream, 7);
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT);
+    // How much has come out is the decoder's affair, but it must be a beginning of the text.
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_EQ(out, text.substr(0, out.size()));
+}
+
 TEST(Zlib, Crc32OfTheCheckString) {
     // The CRC-32 of these nine ASCII digits is the standard check value. A starting crc of 0
     // begins a fresh checksum.
     constexpr std::string_view check = "123456789";
     EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(check.data()), static_cast<uInt>(check.size())),
               0xCBF43926UL);
+    // The same digits in two calls, where the first result is the second call's starting crc.
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        const auto head = check.substr(0, cut);
+        const auto tail = check.substr(cut);
+        const uLong first =
+            crc32(0L, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+        EXPECT_EQ(crc32(first, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())),
+                  0xCBF43926UL)
+            << "cut at " << cut;
+    }
+}
+
+// Inflates a zlib stream in pieces of the given size. Returns zlib's last result and the text
+// written up to then. The stream is a copy because next_in may point to non-const bytes.
+std::pair<int, std::string> inflate_in_pieces(std::vector<Bytef> stream, std::size_t piece) {
+    z_stream state{};
+    std::string text;
+    int result = inflateInit(&state);
+    for (std::size_t offset = 0; offset < stream.size() && result == Z_OK; offset += piece) {
+        state.next_in = stream.data() + offset;
+        state.avail_in = static_cast<uInt>(std::min(piece, stream.size() - offset));
+        do {
+            Bytef buffer[256];
+            state.next_out = buffer;
+            state.avail_out = sizeof buffer;
+            result = inflate(&state, Z_NO_FLUSH);
+            text.append(reinterpret_cast<const char*>(buffer), sizeof buffer - state.avail_out);
+        } while (result == Z_OK && state.avail_in > 0);
+    }
+    inflateEnd(&state);
+    return {result, text};
+}
+
+TEST(Zlib, InflatesInPiecesAndRejectsAWrongChecksum) {
+    const std::string text = numbered_page();
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::vector<Bytef> stream(size);
+    ASSERT_EQ(compress(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    stream.resize(size);
+    const auto [result, out] = inflate_in_pieces(stream, 7);
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(out, text);
+    // The stream ends with the Adler-32 of the text, so this flip makes only the checksum wrong.
+    stream.back() ^= 0x01;
+    EXPECT_EQ(inflate_in_pieces(stream, 7).first, Z_DATA_ERROR);
 }
 
 TEST(Idn2, MapsDomainsNonTransitionally) {
@@ -161,6 +280,19 @@
     }
 }
 
+TEST(Idn2, RejectsAnOverlongLabelAndBrokenUtf8) {
+    // 63 bytes is the longest label that DNS allows, so one letter more must be refused.
+    const std::string longest(63, 'a');
+    char* out = nullptr;
+    ASSERT_EQ(idn2_to_ascii_8z((longest + ".example").c_str(), &out, IDN2_NONTRANSITIONAL), IDN2_OK);
+    const std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
+    EXPECT_EQ(std::string(out), longest + ".example");
+    char* rejected = nullptr;
+    EXPECT_NE(idn2_to_ascii_8z((longest + "a.example").c_str(), &rejected, IDN2_NONTRANSITIONAL), IDN2_OK);
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_NE(idn2_to_ascii_8z("\xFF.example", &rejected, IDN2_NONTRANSITIONAL), IDN2_OK);
+}
+
 TEST(Runtime, ThreadsShareAMutex) {
     std::mutex mutex;
     long count = 0;
@@ -182,6 +314,17 @@
     EXPECT_EQ(count, 40000);
 }
 
+TEST(HeaderOnly, JsonRejectsAMessageCutShort) {
+    const std::string text = R"({"cmd":"check","id":7})";
+    // No shorter beginning of an object is valid JSON. Each one also sends an exception through the
+    // Windows runtime.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(static_cast<void>(nlohmann::json::parse(cut)), nlohmann::json::parse_error);
+    }
+}
+
 TEST(HeaderOnly, JsonAndLogging) {
     const auto message = nlohmann::json::parse(R"({"cmd":"check","id":7})");
     std::ostringstream out;
